The tests of the predictive codec's sample sources leave several documented rules unchecked. For queued chunks they check the counts and acknowledgements, but never the samples. Missing are cases for:

- a fed or queued chunk whose length ends inside a decoded frame
- a fed source with no data-request callback installed
- a memory sample whose data is cut short
- a new stream header after a damaged chunk
- the mixer's handling of 8-bit mono, stereo and missing data

Please cover these on both processing paths and keep every present check, so that a source which counts correctly but plays the wrong sound is caught.

The weakest spot is the queued test. It reads 500 frames, then 500 more, and checks that the calls return 500 and 364. Then it passes the same `got` vector to `r.get(10, &got)`, and `Rig::get` clears the vector before filling it. The samples of those two reads are therefore never compared with anything.

That matters because the return value of a queue source only says how many frames it took. A source that ignored the flag byte of the second chunk, or delivered zeros throughout, could still return 500 and 364 and acknowledge 500. The present checks on those two reads would accept it.

I will decode the same two frames with `Expect`, using `start` for the first chunk and `cont` for the second, and extend the result with zeros to 1000 values. Comparing `got` with it directly after the second read fixes both the 864 real samples and the 136 zeros behind them. The comparison has to come before the starved read, since that call replaces the contents of `got`.

The second gap is chunk lengths. audio/predsource.h says that samples of a decoded frame left over at a chunk change are delivered first in the new chunk. The chunks in the fed and queued tests hold 432 or 864 samples, which are whole frames, so nothing is ever left over there. The 100-sample chunk in the early-end test does stop inside a frame, but everything around it is silence, so a lost remainder would not show.

To exercise the rule, I give a first chunk of two frames a length of 500 and a second chunk of one frame a length of 796. The first chunk then delivers frame one and 68 samples of frame two. The second has to deliver the other 364 samples and then the 432 of frame three. The expected sound is simply the three frames in a row, 1296 samples.

Read sizes of 1, 499, 2, 363 and 431 make this stricter. One read stops exactly at the chunk change, after 500 samples. The 363-sample read starts at 502 and ends at 865, so it crosses into frame three by a single sample. A source that dropped the remainder would already play frame three at sample 500 and fail the comparison. Fed and queued sources share the rule, so one test runs both kinds; only the return value differs, being 1 for a fed source and the frame count for a queued one.

I keep the second chunk there as a continuation, with flag byte 0. A new header clears the decoder memories, and the samples left over on the float path are probably still in the decoder's own array at that moment. The header text does not settle what should be heard in that combination, so I do not want a test to decide it.

Next is the fed source without a callback. audio/sndsource.h says that it is silent and asks again on the next read. I remove the callback, read 50 and 10 frames, and expect 1 both times with no request counted. Then I install the fake callback, whose first answer is "none now", and read 40 more. All 100 values must be zero and exactly one request must have been made. The following read of 432 must give the real frame, which shows that the source has not ended in the meantime.

Damaged data is covered at present only for queued chunks, and the first frame there is only required to be not entirely silent. I keep that check and add equality with the decoder's first frame. The same idea applied to a memory sample uses two frames cut to two thirds of their bytes and a length of 900. The first 432 samples must be right, the rest zero, and the position 900. Because reads of 500 and 400 land exactly on the length, the next read must return -1 without writing, and that case pins down the exact end as well.

Recovery needs its own case. audio/predcodec.h says that later frames of the same data stay silent once a frame is damaged, while a header clears the memories. So a cut chunk of 864 samples followed by a chunk with its own header should play one good frame, 432 zeros, and then the new stream from its start. Both lengths are whole frames, so no leftover samples blur the result. I run this for fed and queued sources too.

In the mixer test the present cases all start the voice as `SMP_MONO16` with data supplied. audio/sndmixer.h promises that compressed data plays 16-bit frames whatever the bits field said, so `SMP_MONO8` should pick entry 24 and report `SMP_MONO16`. It also promises that stereo predictive-codec data and a memory sample without data are refused, which the view reports as slot -1. I check only the slot for these refusals, because the format reported for a refused stereo voice is not spelled out.

These cases need many `SndCodedPiece` records, and each one now repeats a cast of the vector's size. A small helper that builds the record from a vector keeps the tests readable, and the existing tests can use it as well. Cutting bytes to two thirds also moves into a helper, since three tests now want it. It must still return a vector of its own, so that an access past the cut really leaves the allocation. `Expect` gets a way to append decoded frames, because several expected sounds are joined from more than one stretch.

The memory test can also cover one more promise at almost no cost. The interface says that the record itself need only last until the handing-over call returns, because the source copies it. Clearing `data` straight after `r.build` makes the rest of that test depend on the copy. The byte vector `s` stays alive, as the interface requires.

I considered comparing against the double-precision `Reference` in the bit-stream helpers instead of `Expect`. That would test the decoder's arithmetic and would need tolerances, whereas the question here is whether the source delivers exactly the decoder's samples, in order. Exact equality with the decoder is the stricter check for that. Nothing here needs a change outside the tests, since every expectation comes from a rule the headers already state.

@@ -1,9 +1,11 @@
 // The predictive codec's sample sources on both paths: a memory sample read
 // in pieces of any size and past its length, fed chunks that start a new
-// header or continue the bit stream, callbacks that have nothing now or end
-// the source, queued chunks and their acknowledgements, the table entries
-// the mixer picks (entry 25 empty), and a bank sample started through the
-// voice output with its byte count.
+// header or continue the bit stream, chunks that end inside a decoded frame,
+// callbacks that are missing, have nothing now or end the source, queued
+// chunks and their acknowledgements, data that ends too early and the
+// header after it, the table entries the mixer picks (entry 25 empty) and
+// the starts it refuses, and a bank sample started through the voice output
+// with its byte count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,17 @@
   return c;
 }
 
+// The record that hands bytes over; the bytes must outlive its use.
+SndCodedPiece piece(const std::vector<std::uint8_t>& bytes) {
+  return SndCodedPiece{bytes.data(), static_cast<std::int32_t>(bytes.size())};
+}
+
+// The first two thirds of some bytes, alone in their vector, so that a read
+// past them is caught.
+std::vector<std::uint8_t> twothirds(const std::vector<std::uint8_t>& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 2 / 3));
+}
+
 // What the decoder gives for a stream, as the path delivers it (16-bit
 // scale values).
 struct Expect {
@@ -77,6 +90,11 @@
   LpcDecoder d;
   void start(const std::vector<std::uint8_t>& s) { ACODEC_lpcheader(s.data(), static_cast<std::int64_t>(s.size()), &d); }
   void cont(const std::vector<std::uint8_t>& s) { ACODEC_startbits(&d, s.data(), static_cast<std::int64_t>(s.size())); }
+  // Decodes n frames and appends them to *all.
+  void append(int n, std::vector<double>* all) {
+    const std::vector<double> v = frames(n);
+    all->insert(all->end(), v.begin(), v.end());
+  }
   std::vector<double> frames(int n) {
     std::vector<double> out;
     for (int f = 0; f < n; f++) {
@@ -112,9 +130,10 @@
   e.start(s);
   std::vector<double> want = e.frames(3);
   want.resize(1000);
-  const SndCodedPiece data{s.data(), static_cast<std::int32_t>(s.size())};
+  SndCodedPiece data = piece(s);
   sourcetest::Rig r = rig();
   r.build(SND_predsourcector(GetParam(), SRC_MEMORY), &data, 1000);
+  data = SndCodedPiece{nullptr, 0};  // the source has its own copy of the record
   std::vector<double> got;
   for (int n : {1, 300, 431, 2, 200}) ASSERT_EQ(r.append(n, &got), 1);
   EXPECT_EQ(r.position(r.state), 934);
@@ -126,6 +145,25 @@
   EXPECT_TRUE(r.untouched);
 }
 
+TEST_P(PredSource, AMemorySampleCutShortIsSilentToItsLengthThenEnds) {
+  const std::vector<std::uint8_t> whole = stream(frames(2, 8));
+  const std::vector<std::uint8_t> s = twothirds(whole);
+  Expect e = expect();
+  e.start(whole);
+  std::vector<double> want = e.frames(1);
+  want.resize(900, 0.0);  // the second frame is cut, a third was never there
+  const SndCodedPiece data = piece(s);
+  sourcetest::Rig r = rig();
+  r.build(SND_predsourcector(GetParam(), SRC_MEMORY), &data, 900);
+  std::vector<double> got;
+  for (int n : {500, 400}) ASSERT_EQ(r.append(n, &got), 1);
+  EXPECT_EQ(r.position(r.state), 900);
+  EXPECT_EQ(got, want);
+  std::vector<double> none;
+  EXPECT_EQ(r.get(10, &none), -1) << "the read before reached the end exactly";
+  EXPECT_TRUE(r.untouched);
+}
+
 TEST_P(PredSource, FedChunksStartHeadersOrContinueTheStream) {
   sourcetest::UseFakes use;
   const std::vector<Frame> fs = frames(4, 2);
@@ -133,9 +171,7 @@
   const std::vector<std::uint8_t> second = more({fs[2]});
   const std::vector<std::uint8_t> third = stream({fs[3]}, Header{0, 2, 9, 40});
   const std::vector<std::uint8_t> c1 = chunk(1, first), c2 = chunk(0, second), c3 = chunk(7, third);
-  const SndCodedPiece p1{c1.data(), static_cast<std::int32_t>(c1.size())};
-  const SndCodedPiece p2{c2.data(), static_cast<std::int32_t>(c2.size())};
-  const SndCodedPiece p3{c3.data(), static_cast<std::int32_t>(c3.size())};
+  const SndCodedPiece p1 = piece(c1), p2 = piece(c2), p3 = piece(c3);
   sourcetest::fakes().pieces = {{&p1, 864}, {nullptr, 0, true}, {&p2, 432}, {&p3, 432}};
   Expect e = expect();
   e.start(first);
@@ -162,12 +198,66 @@
   EXPECT_EQ(r.get(10, &none), -1);
 }
 
+TEST_P(PredSource, AChunkThatEndsInsideAFrameLeavesTheRestToTheNext) {
+  sourcetest::UseFakes use;
+  const std::vector<Frame> fs = frames(3, 7);
+  const std::vector<std::uint8_t> first = stream({fs[0], fs[1]}), second = more({fs[2]});
+  const std::vector<std::uint8_t> c1 = chunk(1, first), c2 = chunk(0, second);
+  const SndCodedPiece p1 = piece(c1), p2 = piece(c2);
+  Expect e = expect();
+  e.start(first);
+  std::vector<double> want;
+  e.append(2, &want);
+  e.cont(second);
+  e.append(1, &want);
+  for (int kind : {SRC_FEED, SRC_QUEUE}) {
+    // 68 samples of the second frame in the first chunk, its other 364 and
+    // the third frame in the next.
+    sourcetest::fakes().pieces = {{&p1, 500}, {&p2, 796}};
+    sourcetest::Rig r = rig();
+    r.build(SND_predsourcector(GetParam(), kind), nullptr, 0);
+    std::vector<double> got;
+    for (int n : {1, 499, 2, 363, 431}) ASSERT_EQ(r.append(n, &got), kind == SRC_QUEUE ? n : 1);
+    EXPECT_EQ(got, want) << "kind " << kind;
+  }
+}
+
+TEST_P(PredSource, AFedSourceWithoutACallbackIsSilentUntilThereIsOne) {
+  sourcetest::UseFakes use;
+  const std::vector<std::uint8_t> first = stream(frames(1, 9));
+  const std::vector<std::uint8_t> c = chunk(1, first);
+  const SndCodedPiece p = piece(c);
+  sourcetest::fakes().pieces = {{nullptr, 0, true}, {&p, 432}};
+  Expect e = expect();
+  e.start(first);
+  SND_setdatarequest(nullptr);
+  sourcetest::Rig r = rig();
+  r.build(SND_predsourcector(GetParam(), SRC_FEED), nullptr, 0);
+  std::vector<double> got;
+  for (int n : {50, 10}) ASSERT_EQ(r.append(n, &got), 1);
+  EXPECT_EQ(sourcetest::fakes().requests, 0);
+  SND_setdatarequest(sourcetest::request);
+  ASSERT_EQ(r.append(40, &got), 1);  // its first answer is "none now"
+  EXPECT_EQ(sourcetest::fakes().requests, 1);
+  EXPECT_EQ(got, std::vector<double>(100, 0.0));
+  got.clear();
+  ASSERT_EQ(r.append(432, &got), 1);
+  EXPECT_EQ(got, e.frames(1));
+}
+
 TEST_P(PredSource, QueuedChunksAreAcknowledgedAtTheNextRead) {
   sourcetest::UseFakes use;
   const std::vector<Frame> fs = frames(2, 3);
-  const std::vector<std::uint8_t> c1 = chunk(1, stream({fs[0]})), c2 = chunk(0, more({fs[1]}));
-  const SndCodedPiece p1{c1.data(), static_cast<std::int32_t>(c1.size())};
-  const SndCodedPiece p2{c2.data(), static_cast<std::int32_t>(c2.size())};
+  const std::vector<std::uint8_t> first = stream({fs[0]}), second = more({fs[1]});
+  const std::vector<std::uint8_t> c1 = chunk(1, first), c2 = chunk(0, second);
+  const SndCodedPiece p1 = piece(c1), p2 = piece(c2);
+  Expect e = expect();
+  e.start(first);
+  std::vector<double> want;
+  e.append(1, &want);
+  e.cont(second);
+  e.append(1, &want);
+  want.resize(1000, 0.0);
   sourcetest::fakes().pieces = {{&p1, 432}, {&p2, 432}};
   sourcetest::Rig r = rig();
   r.build(SND_predsourcector(GetParam(), SRC_QUEUE), nullptr, 0, -1, -1, 5);
@@ -175,6 +265,7 @@
   EXPECT_EQ(r.append(500, &got), 500);
   EXPECT_TRUE(sourcetest::fakes().consumed.empty());
   EXPECT_EQ(r.append(500, &got), 364) << "what was left; the rest silence";
+  EXPECT_EQ(got, want);
   EXPECT_EQ(sourcetest::fakes().consumed, std::vector<std::int32_t>{500});
   EXPECT_EQ(r.get(10, &got), 0) << "starved: nothing taken, nothing written";
   EXPECT_TRUE(r.untouched);
@@ -184,10 +275,11 @@
 
 TEST_P(PredSource, ChunksThatEndTooEarlyAreSilentForTheirLength) {
   sourcetest::UseFakes use;
-  const std::vector<std::uint8_t> whole = chunk(1, stream(frames(2, 4)));
-  // Exactly the bytes of the cut chunk, so a read past them is caught.
-  std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3));
-  const SndCodedPiece p{cut.data(), static_cast<std::int32_t>(cut.size())};
+  const std::vector<std::uint8_t> whole = stream(frames(2, 4));
+  const std::vector<std::uint8_t> cut = twothirds(chunk(1, whole));
+  const SndCodedPiece p = piece(cut);
+  Expect e = expect();
+  e.start(whole);
   const SndCodedPiece empty{nullptr, 0};
   sourcetest::fakes().pieces = {{&p, 864}, {&empty, 100}};
   sourcetest::Rig r = rig();
@@ -195,7 +287,29 @@
   std::vector<double> got;
   EXPECT_EQ(r.append(964, &got), 964);
   EXPECT_TRUE(std::any_of(got.begin(), got.begin() + 432, [](double v) { return v != 0.0; }));
+  EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 432), e.frames(1));
   EXPECT_TRUE(std::all_of(got.begin() + 432, got.end(), [](double v) { return v == 0.0; }));
+}
+
+TEST_P(PredSource, AHeaderAfterADamagedChunkIsHeardFromItsStart) {
+  sourcetest::UseFakes use;
+  const std::vector<std::uint8_t> first = stream(frames(2, 10)), second = stream(frames(1, 11));
+  const std::vector<std::uint8_t> c1 = twothirds(chunk(1, first)), c2 = chunk(1, second);
+  const SndCodedPiece p1 = piece(c1), p2 = piece(c2);
+  Expect e = expect();
+  e.start(first);
+  std::vector<double> want = e.frames(1);
+  want.resize(864, 0.0);  // the second frame is cut
+  e.start(second);
+  e.append(1, &want);
+  for (int kind : {SRC_FEED, SRC_QUEUE}) {
+    sourcetest::fakes().pieces = {{&p1, 864}, {&p2, 432}};
+    sourcetest::Rig r = rig();
+    r.build(SND_predsourcector(GetParam(), kind), nullptr, 0);
+    std::vector<double> got;
+    EXPECT_EQ(r.append(1296, &got), kind == SRC_QUEUE ? 1296 : 1);
+    EXPECT_EQ(got, want) << "kind " << kind;
+  }
 }
 
 TEST_P(PredSource, TheMixerPicksEntries24To27WithoutALoop) {
@@ -203,15 +317,26 @@
   SND_setmixpath(GetParam() ? 1 : 0);
   SND_mixerinit(0x808, nullptr);
   const std::vector<std::uint8_t> s = stream(frames(1, 5));
-  const SndCodedPiece data{s.data(), static_cast<std::int32_t>(s.size())};
+  const SndCodedPiece data = piece(s);
   const struct {
-    int kind, loopend, slot;
-  } kCases[] = {{1, -1, 24}, {1, 50, -1}, {2, -1, 26}, {0, -1, 27}};
+    int format, kind, loopend, slot;
+  } kCases[] = {{SMP_MONO16, 1, -1, 24},
+                {SMP_MONO16, 1, 50, -1},
+                {SMP_MONO16, 2, -1, 26},
+                {SMP_MONO16, 0, -1, 27},
+                {SMP_MONO8, 1, -1, 24}};  // 16-bit frames whatever the bits said
   for (const auto& c : kCases) {
-    SND_mixvoicestart(1, SMP_MONO16, 9, c.kind, &data, 432, 0, c.loopend, 64, 64, 0x10000, 0, 0);
+    SND_mixvoicestart(1, c.format, 9, c.kind, &data, 432, 0, c.loopend, 64, 64, 0x10000, 0, 0);
     EXPECT_EQ(SND_mixvoiceview(1).slot, c.slot);
     EXPECT_EQ(SND_mixvoiceview(1).format, SMP_MONO16);
   }
+  // Refused: two channels, and a memory sample without data.
+  for (int format : {SMP_STEREO8, SMP_STEREO16}) {
+    SND_mixvoicestart(1, format, 9, 1, &data, 432, 0, -1, 64, 64, 0x10000, 0, 0);
+    EXPECT_EQ(SND_mixvoiceview(1).slot, -1) << "format " << format;
+  }
+  SND_mixvoicestart(1, SMP_MONO16, 9, 1, nullptr, 432, 0, -1, 64, 64, 0x10000, 0, 0);
+  EXPECT_EQ(SND_mixvoiceview(1).slot, -1);
   SND_mixerreset();
 }
 
